When grid2grib is asked for complex packing and packs a grid simple because it has more than 15 bits per value, it warns that grids with missing values were packed simple, even if no grid has a missing value. The warning should give the reason that actually applied, so that users look at the bit count instead of hunting for missing data that does not exist.

`write_values` sets its `packed_simple` output, received here as `simple`, in two situations, according to its declaration in the packing header. Either complex packing was asked for with more than `kMaxComplexBits` bits, or the grid has missing values. `write_message` folds that flag into one `bool` for the whole export, so the reason is lost. `write_all` then prints a single warning that always blames missing values and a bitmap. Since `kDefaultBits` is 16 and `kMaxComplexBits` is 15, a plain request for complex packing already exceeds the limit, so the wrong explanation is the ordinary outcome and not a rare one.

The information needed to tell the two cases apart is already in `write_message`, because `any_missing` is computed there and passed to `write_values`. If `simple` is true and `any_missing` is false, the bit count is the only documented reason left. If `any_missing` is true, the existing text is correct whatever the bit count, because missing values alone are enough to rule out complex packing. I therefore replace the single `bool` with a small struct that holds one flag per reason, and `write_all` prints one warning for each flag that is set.

I considered deriving the reason in `write_all` from `packing.bits.value_or(kDefaultBits)`. That fails when `decimal` is set, because the bit count then probably depends on each grid's range and is not known from the options. Rewording the one warning to list both reasons would work, but the user would still have to guess which one applies, and the text for missing values would change although it is correct today.

Take one grid without missing values, exported with complex packing and the default 16 bits. `simple` comes back true and `any_missing` is false. Today the user reads that grids with missing values were packed simple. With the change, the warning says that grids with more than 15 bits per value were packed simple, and the missing-value warning does not appear. Now take a grid with missing values at 12 bits: `any_missing` is true, so the user gets the same warning text as today and nothing about bits. A file holding both kinds of grid at 16 bits gets both warnings, the one about bits first.

Both flags stay set once any grid sets them, so each warning appears at most once however many grids fall back. The warnings still come only after publishing succeeds, and the packed values do not change. A test should export a grid without missing values at 16 bits and check that the bit warning is present and the missing-value warning absent. It should check the reverse for a grid with missing values at 12 bits, and expect both warnings for a mixed file. I keep the words "packed simple" in the new text, so anything that looks for that phrase still finds it.

@@ -120,10 +120,19 @@
   }
 }
 
+// Why grids were packed simple where complex packing was asked for; each reason that occurred gets
+// its own warning.
+struct PackedSimple {
+  // The grid has missing values, and complex packing loses values when a bitmap is present.
+  bool for_missing = false;
+  // The grid has none, but more than kMaxComplexBits bits per value, which loses values too.
+  bool for_bits = false;
+};
+
 // One grid's message, appended to the output.
 gridfile::Status write_message(const gridfile::GridFile& grids, grib_handle* base, const Item& item,
                                const PackingChoice& packing, MessageOutput& out,
-                               bool& packed_simple) {
+                               PackedSimple& packed_simple) {
   // The values are read here, one grid per call, so only this grid's values are held while its
   // message is built.
   gridfile::Result<gridfile::Grid> g = grids.read(item.info.number);
@@ -157,8 +166,16 @@
   if (gridfile::Status s = write_values(h.get(), packing, values, any_missing, simple); !s) {
     return s;
   }
-  // Sticky across grids: once any grid was packed simple, write_all warns once after publishing.
-  packed_simple = packed_simple || simple;
+  // write_values does not say why it packed simple. Missing values are reason enough at any bit
+  // count, so the bits are to blame only for a grid without them. Sticky across grids: write_all
+  // warns once per reason after publishing.
+  if (simple) {
+    if (any_missing) {
+      packed_simple.for_missing = true;
+    } else {
+      packed_simple.for_bits = true;
+    }
+  }
   // The message's values are checked against values before its bytes are appended; a failure ends
   // the export before anything is published.
   if (gridfile::Status s = verify_values(h.get(), values); !s) return s;
@@ -207,7 +224,7 @@
     complain(out.error().text);
     return kExitFailed;
   }
-  bool packed_simple = false;
+  PackedSimple packed_simple;
   for (const Item& item : items) {
     // The first failing grid ends the export without publishing, so nothing appears at grib_path.
     if (s = write_message(grids, base.get(), item, packing, *out, packed_simple); !s) {
@@ -225,7 +242,12 @@
     return kExitFailed;
   }
   // Warned only after success, so it never stands among the error lines of a failed export.
-  if (packed_simple) {
+  if (packed_simple.for_bits) {
+    complain("warning: grids with more than " + std::to_string(kMaxComplexBits) +
+             " bits per value were packed simple: this ecCodes' complex packing loses values "
+             "beyond that");
+  }
+  if (packed_simple.for_missing) {
     complain(
         "warning: grids with missing values were packed simple: this ecCodes' complex "
         "packing loses values when a bitmap is present");
